The icon tests repeat themselves. The program icon test and the schedule kind test each render an icon to an image and check its size in their own way, and only one of them brings the image to a common format. The range of valid kinds is also written out more than once. A failed size check does not say which side or kind it belongs to. Please have the rendering, its size check and the kind range stated once, and let a failure inside either loop name the side or kind. Every present check must stay as strict.

Both icon tests do the same first step. They ask a QIcon for a pixmap of a given square size, turn it into a QImage and compare the image's size with the size they asked for. The program icon test does this for the sides 16, 32 and 48, and the kind test does it for 16 only. The two copies have already drifted apart: the kind test converts the image to Format_ARGB32 and explains why, while the program icon test leaves the format as it comes.

The failure messages have drifted as well. Most expectations in the loops end in << side or << kind, but the EXPECT_EQ on the image size has neither in both tests. If the size were wrong for side 32, the message would show the expression and the two sizes, but it would not state the loop value. That is the usual result of attaching the loop value by hand to each expectation: sooner or later one is forgotten.

I put the shared step into a small function, pictureOf, which takes the icon and the side. It renders the pixmap, converts it to Format_ARGB32, checks the size and returns the image. The remark about QImage comparing unequal when formats differ moves there, because that is now where the format is chosen. The size check can live in a function that returns a value because it is an EXPECT_EQ. An ASSERT_EQ would not compile there, since it returns from the function without a value.

Moving the check has one cost: a failure is now reported at a line inside pictureOf, which alone does not tell which test or which pass of the loop asked for the picture. Passing a label into the function would solve that for the size check only and would leave the hand-written suffixes in place. SCOPED_TRACE from Google Test fits better. One trace at the top of each loop body adds "side 32" or "kind 2" to any failure in that pass, including one raised inside pictureOf, so the suffixes can go. The trace ends with the loop body, so the checks after the kind loop do not carry a stale kind.

For the program icon, the conversion to Format_ARGB32 is new. It should not affect the result, because the test only counts painted pixels and the conversion keeps each pixel's alpha value. The count is now taken once per side and held in painted, and both bounds are compared with that one number. For side 16 the bounds are still more than 85 and fewer than 256, and for side 48 they are still more than 768 and fewer than 2304. The separate look at availableSizes stays in the test, because pixmap can scale a larger picture down and pictureOf would not notice the missing size.

In the kind test, the inner loop over the earlier pictures asks whether the new image equals any of them. QList::contains asks the same question with the same QImage comparison, so one EXPECT_FALSE replaces the loop. Take kind 2 with a picture identical to that of kind 0. Today EXPECT_NE fails against the first stored image and prints 2. With contains, the expectation fails once, says that the picture is the same as that of an earlier kind, and the trace adds "kind 2". What is lost is a separate failure for each matching earlier picture, and today's message does not say which one matched anyway.

The valid kinds are the four numbers 0 to 3, matching Once, Weekly, Monthly and Yearly. The test states this range in the loop condition, again in the check of kind 4, and a third time in the comment above that check. I name the count kindCount and derive both the end of the loop and the upper invalid number from it. With the value 4 the loop still visits 0, 1, 2 and 3, and the last expectation still asks for the icon of kind 4. The comment then only has to say that the two numbers lie just outside the range.

I leave the thresholds in the tests and do not move them into pictureOf. The program icon has a lower and an upper bound that grow with the side, while the kinds have a fixed minimum of 100 painted pixels. A shared function would need extra parameters for that, and the reason for each number would end up far from the number itself.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each old expectation still has a counterpart that is equally strict: the non-null icons, the listed sizes, the image sizes, the painted bounds, the distinct pictures and the two empty icons. The null check on each kind's icon remains an ASSERT_FALSE ahead of the rendering, so pictureOf is not called with an empty icon.

@@ -22,42 +22,49 @@
     return count;
 }
 
+// The icon's picture at side x side pixels, checked to have that size. QImage compares unequal
+// when formats differ, so every picture gets one common format for comparisons to be about pixels.
+QImage pictureOf(const QIcon& icon, int side) {
+    const QSize size(side, side);
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.size(), size);
+    return image;
+}
+
 TEST(ProgramIcons, TheProgramIconIsDrawnInEveryThemeSize) {
     const QIcon icon = ProgramIcons::programIcon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
     for (const int side : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         // Asked separately because pixmap would scale a larger picture down and so hide a missing
         // size.
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
-        const QImage image = icon.pixmap(QSize(side, side)).toImage();
-        EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(sizes.contains(QSize(side, side)));
+        const int painted = paintedPixels(pictureOf(icon, side));
         // The pager body fills about half of the square.
-        EXPECT_GT(paintedPixels(image), side * side / 3) << side;
+        EXPECT_GT(painted, side * side / 3);
         // For side 16 the two bounds ask for more than 85 (256 / 3) and fewer than 256 painted
         // pixels.
-        EXPECT_LT(paintedPixels(image), side * side) << "corners stay transparent, " << side;
+        EXPECT_LT(painted, side * side) << "corners stay transparent";
     }
 }
 
 TEST(ProgramIcons, EachKindHasAPictureOfItsOwn) {
+    // Once, Weekly, Monthly and Yearly, numbered from 0.
+    const int kindCount = 4;
     QList<QImage> pictures;
-    for (int kind = 0; kind <= 3; ++kind) {
+    for (int kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         const QIcon icon = ProgramIcons::kindIcon(kind);
-        ASSERT_FALSE(icon.isNull()) << kind;
-        // QImage compares unequal when formats differ, so one common format is needed for the
-        // comparison to be about pixels.
-        const QImage image =
-            icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(image.size(), QSize(16, 16));
-        EXPECT_GT(paintedPixels(image), 100) << kind;
-        for (const QImage& earlier : pictures)
-            EXPECT_NE(image, earlier) << kind;
+        ASSERT_FALSE(icon.isNull());
+        const QImage image = pictureOf(icon, 16);
+        EXPECT_GT(paintedPixels(image), 100);
+        EXPECT_FALSE(pictures.contains(image)) << "same picture as an earlier kind";
         pictures.append(image);
     }
-    // -1 and 4 lie just outside the valid kinds 0 to 3.
+    // The numbers just outside the valid kinds, one on either side.
     EXPECT_TRUE(ProgramIcons::kindIcon(-1).isNull());
-    EXPECT_TRUE(ProgramIcons::kindIcon(4).isNull());
+    EXPECT_TRUE(ProgramIcons::kindIcon(kindCount).isNull());
 }
 
 TEST(ProgramIcons, TheScalableIconIsAnSvgOfTheSamePicture) {
